SignPadInit and SignPadRequest can hand their caller the library's result code, but the stand-in tests for scripted results, for a pad that was never initialised and for a refused port look only at the bool and the operator's message. A wrong, stale or missing code would pass unnoticed. Please have these tests check the code the caller receives as well: the scripted value for scripted calls, 9 for the uninitialised pad, and a negative code for the refused port. The scripted initialisation cases should also include the largest 32-bit result.

SignPadInit and SignPadRequest give three things back: a bool, a message to the operator when something fails, and, through an optional last argument, the library's own result code. The tests I am looking at call both functions without that last argument. They check the bool, the captured messages_ and sometimes the sign data, so the third channel stays unchecked in them.

That matters because the first two channels are lossy. In ScriptedResultsComeInOrderThenThePadSigns the initialisation list is "-1,5", and the second SignPadInit is expected to be true with the comment that 5 is a success. Under the present lines a link that reported 0 to its caller for that call would still pass, since 0 and 5 both give true and no message. The same holds for negative values: the first call must show "기타오류!", but NonNumericPortIsRefusedByThePad expects that same text, so the message does not identify the code.

The need is therefore to pass a std::optional<int32_t> into these calls and compare it with the value that the situation fixes. USignPad.h says that the argument receives the library's result code if the library was called, and that is the contract I want to pin. I prefer this to calling ZELK_POS_TRANS directly with the same scripts. A direct call would prove that the stand-in returns the number, but not that the link passes it on to the caller.

The scripted sequence is the richest case. With "-1,5" for initialisation and "1,2" for signing, the six calls should yield -1, 1, 2, 9, 5 and 0, in that order. The 1 is the cancellation, which the link already names kPosCancelled, so I compare against that name. The 9 comes from the unscripted request on a pad that the -1 left uninitialised, and the final 0 is the ordinary signature after the pad has been initialised.

I reuse one result variable through that test on purpose. A fresh variable for each call would catch a code that is never written, but a shared one does so too, provided that neighbouring values differ, and they do here. If the link forgot to write the code for the second signature request, for instance, the variable would still hold 1 and the comparison with 2 would fail. The test also stays shorter this way.

SignatureWithoutInitialisationIsDeviceNotConnected gets the same treatment with the value 9. That number is already stated in the comment above ScriptedInit, which says that a request on a pad never initialised is 9. Today it exists only as prose, while the tests check the corresponding text "장치연결 안됨". Checking the number next to the text ties the two together.

The refused port needs a softer check. For "COM3" without a script I know that the initialisation fails with the text for other errors, but nothing in the test fixes which negative number the pad chooses. I therefore assert that a code is present and that it is below zero. The presence check has to come first and has to be an ASSERT: an empty std::optional compares less than any value, so EXPECT_LT on the optional itself would pass when nothing was written. The presence check also says something useful in itself, namely that the library was called and that the link did not refuse the port on its own.

ScriptedZeroInitialisesThePadEvenForAPortItWouldRefuse is the counterpart: the same "COM3" with "0" scripted must give exactly 0, and so must the signature that follows. Two equal values in a row would weaken a shared variable, so I use a separate one for the signature there. In AScriptedZeroLetsTheCustomerSign the codes are 0, 1 and 0, which alternate, so one variable is enough. That test then shows that the success code is the same for a scripted signature and for the unscripted one that follows once the list is used up.

For the parameterised initialisation test I considered deriving the expected code from the results string, but parsing the list in the test would repeat work that the stand-in does and could repeat its mistakes. A further field in ScriptedInit that states the last code is plainer. For the row "0,-5" with two initialisations, the field is -5 although the pad still signs, because the first initialisation succeeded. Under the present lines the return value of SignPadInit is dropped in the loop, so that row checks only that the signature succeeds. With the new expectations it also demands that the second call returns false and yields -5, and that the signature yields 0.

The table already contains the smallest 32-bit value, "-2147483648", but its largest positive result is 7. I add "2147483647" at the end, which keeps the indices of the existing rows as they are. It should be accepted, be reported unchanged and leave a pad that signs. Together the two extreme rows show that the code is neither truncated nor loses its sign on the way to the caller. The stand-in's parser probably accepts the whole int32_t range, since the smallest value is already used as a valid result.

The limits come from INT32_MIN and INT32_MAX, so I include <cstdint>, and <optional> for the new variables, rather than rely on other headers to bring them in. The comment above ScriptedInit also has to say that the caller is given the scripted result, since the test then checks more than whether the pad is initialised.

Nothing about the existing expectations changes. The calls keep their order and arguments apart from the added pointer, so the scripts are consumed exactly as before and the message checks still apply. What the tests pin down in addition is the number itself, in the success, cancellation and failure cases, where a caller that branches on the code would otherwise be relying on unchecked behaviour.

@@ -3,7 +3,9 @@
 #include "StandInFixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,7 +33,9 @@
 
 TEST_F(StandInTest, SignatureWithoutInitialisationIsDeviceNotConnected) {
     std::string signData = "kept";
-    EXPECT_FALSE(signpad::SignPadRequest("1004", signData));
+    std::optional<int32_t> result;
+    EXPECT_FALSE(signpad::SignPadRequest("1004", signData, &result));
+    EXPECT_EQ(result, 9);
     EXPECT_EQ(messages_, std::vector<std::string>{"서명오류!!\r\n장치연결 안됨"});
     EXPECT_EQ(signData, "kept");
 }
@@ -56,29 +60,45 @@
 }
 
 TEST_F(StandInTest, NonNumericPortIsRefusedByThePad) {
-    EXPECT_FALSE(signpad::SignPadInit("COM3"));
+    std::optional<int32_t> result;
+    EXPECT_FALSE(signpad::SignPadInit("COM3", &result));
+    ASSERT_TRUE(result.has_value()); // the library was called: the link itself lets the port through
+    EXPECT_LT(*result, 0);
     EXPECT_EQ(messages_, std::vector<std::string>{"초기화 오류!!\r\n기타오류!"});
 }
 
 TEST_F(StandInTest, ScriptedResultsComeInOrderThenThePadSigns) {
     SetEnv("ZELKPOS_INIT_RESULTS", "-1,5");
     SetEnv("ZELKPOS_SIGN_RESULTS", "1,2");
-    EXPECT_FALSE(signpad::SignPadInit("3"));
-    std::string signData;
-    EXPECT_FALSE(signpad::SignPadRequest("1004", signData));
-    EXPECT_FALSE(signpad::SignPadRequest("1004", signData));
-    EXPECT_FALSE(signpad::SignPadRequest("1004", signData)); // unscripted: -1 left the pad uninitialised
-    EXPECT_TRUE(signpad::SignPadInit("3"));                  // 5: success, and the pad is initialised
-    EXPECT_TRUE(signpad::SignPadRequest("1004", signData));
+    // One variable for all the calls: a code that is not written shows as the one before it.
+    std::optional<int32_t> result;
+    EXPECT_FALSE(signpad::SignPadInit("3", &result));
+    EXPECT_EQ(result, -1);
+    std::string signData;
+    EXPECT_FALSE(signpad::SignPadRequest("1004", signData, &result));
+    EXPECT_EQ(result, signpad::kPosCancelled);
+    EXPECT_FALSE(signpad::SignPadRequest("1004", signData, &result));
+    EXPECT_EQ(result, 2);
+    // Unscripted: -1 left the pad uninitialised.
+    EXPECT_FALSE(signpad::SignPadRequest("1004", signData, &result));
+    EXPECT_EQ(result, 9);
+    // 5: success, and the pad is initialised.
+    EXPECT_TRUE(signpad::SignPadInit("3", &result));
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(signpad::SignPadRequest("1004", signData, &result));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(messages_, (std::vector<std::string>{"초기화 오류!!\r\n기타오류!", "서명이 취소되었습니다!!",
                                                    "서명오류!!\r\n전용선 연결 안됨", "서명오류!!\r\n장치연결 안됨"}));
 }
 
 TEST_F(StandInTest, ScriptedZeroInitialisesThePadEvenForAPortItWouldRefuse) {
     SetEnv("ZELKPOS_INIT_RESULTS", "0");
-    EXPECT_TRUE(signpad::SignPadInit("COM3"));
-    std::string signData;
-    EXPECT_TRUE(signpad::SignPadRequest("1004", signData));
+    std::optional<int32_t> initResult, signResult;
+    EXPECT_TRUE(signpad::SignPadInit("COM3", &initResult));
+    EXPECT_EQ(initResult, 0);
+    std::string signData;
+    EXPECT_TRUE(signpad::SignPadRequest("1004", signData, &signResult));
+    EXPECT_EQ(signResult, 0);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -88,22 +108,28 @@
     SetEnv("ZELKPOS_SIGN_RESULTS", "0,1");
     ASSERT_TRUE(signpad::SignPadInit("3"));
     std::string signData;
-    ASSERT_TRUE(signpad::SignPadRequest("1004", signData));
+    std::optional<int32_t> result;
+    ASSERT_TRUE(signpad::SignPadRequest("1004", signData, &result));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(signData.rfind("금액:1004원 SIGN 120x60 ", 0), 0u) << signData;
     const BmpInfo picture = ReadBmp(signpad::SignBitmapPath());
     EXPECT_TRUE(picture.ok);
     EXPECT_GT(picture.inkedPixels, 0);
-    EXPECT_FALSE(signpad::SignPadRequest("1004", signData)); // 1: the customer cancels
-    EXPECT_TRUE(signpad::SignPadRequest("1004", signData));
+    EXPECT_FALSE(signpad::SignPadRequest("1004", signData, &result)); // 1: the customer cancels
+    EXPECT_EQ(result, signpad::kPosCancelled);
+    EXPECT_TRUE(signpad::SignPadRequest("1004", signData, &result));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(messages_, std::vector<std::string>{"서명이 취소되었습니다!!"});
 }
 
 // Any negative initialisation leaves the pad as it was: a request on a pad
-// never initialised is 9, on one initialised before it is signed.
+// never initialised is 9, on one initialised before it is signed. Whatever the
+// result of an initialisation, the caller is given it as it was scripted.
 struct ScriptedInit {
     const char *results;
     int inits;
     bool signs;
+    int32_t lastResult; // what the caller is given for the last of the inits
 };
 
 void PrintTo(const ScriptedInit &row, std::ostream *os) {
@@ -114,16 +140,24 @@
 
 TEST_P(ScriptedInitTest, OnlyANonNegativeResultInitialisesThePad) {
     SetEnv("ZELKPOS_INIT_RESULTS", GetParam().results);
-    for (int i = 0; i < GetParam().inits; ++i) signpad::SignPadInit("3");
-    std::string signData;
-    EXPECT_EQ(signpad::SignPadRequest("1004", signData), GetParam().signs);
+    std::optional<int32_t> initResult;
+    bool accepted = false;
+    for (int i = 0; i < GetParam().inits; ++i) accepted = signpad::SignPadInit("3", &initResult);
+    EXPECT_EQ(initResult, GetParam().lastResult);
+    EXPECT_EQ(accepted, GetParam().lastResult >= 0);
+    std::string signData;
+    std::optional<int32_t> signResult;
+    EXPECT_EQ(signpad::SignPadRequest("1004", signData, &signResult), GetParam().signs);
+    EXPECT_EQ(signResult, GetParam().signs ? 0 : 9);
     if (!GetParam().signs) EXPECT_EQ(messages_.back(), "서명오류!!\r\n장치연결 안됨");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ScriptedInitTest,
-                         ::testing::Values(ScriptedInit{"-5", 1, false}, ScriptedInit{"-2147483648", 1, false},
-                                           ScriptedInit{"-1", 1, false}, ScriptedInit{"7", 1, true},
-                                           ScriptedInit{"0,-5", 2, true}));
+                         ::testing::Values(ScriptedInit{"-5", 1, false, -5},
+                                           ScriptedInit{"-2147483648", 1, false, INT32_MIN},
+                                           ScriptedInit{"-1", 1, false, -1}, ScriptedInit{"7", 1, true, 7},
+                                           ScriptedInit{"0,-5", 2, true, -5},
+                                           ScriptedInit{"2147483647", 1, true, INT32_MAX}));
 
 // A setting that is not valid is named with its value, once, and its default used.
 struct BadSetting {
